ToneStack reads each generator-driven knob at the block's final frame, even when the knob's generator delivers fewer samples than the block has frames. The bass, mid or treble position then comes from a frame that was never delivered, so the tone can jump for that block and jump back on the next.

A knob should stay where its generator last put it. A short block should count with its own last sample. A channel without samples should leave the knob at its previous position, or use the input's single value if there is none yet. Full blocks, plain inputs and generators without a channel must behave as they do now.

The three knob positions l, m and t are each read once per block through lastGeneratorSampleOrFloat, then mapped by toneStackBassTaper or unitClamp. For a generator and a count above 0, that helper's contract is to take the sample at count − 1 of the first channel, and to use floatValue only when there is no channel at all. That is right as long as the knob's generator delivers a sample for every frame of the block.

It goes wrong when the generator's channel is shorter than count. The frame at count − 1 then lies beyond the channel's valid length, so whatever the helper returns there is not something the knob's generator said. The declaration of the sibling helper lastHeldSampleOrFloat spells out this difference: that one gives a short block's own last sample, and lastGeneratorSampleOrFloat does not. I take the substitute value to be probably 0, or possibly a leftover from an earlier block.

Take a bass generator that delivers 100 samples of 0.75 for a block of 512 frames. The present read asks for index 511, although the last delivered sample is at index 99. If the value found there is 0, toneStackBassTaper returns exp(−3.4), about 0.033. The intended position is exp(−0.85), about 0.427. So l is nearly thirteen times too small for that block, although the generator never moved away from 0.75.

The damage does not stay inside the knob reading. A changed l, m or t makes the change test call toneStackCoefficients, so the whole block is filtered with the wrong tone setting. If the next block is complete, the position returns and the coefficients are computed a second time. The listener gets a jump in tone and a jump back, both at block boundaries, and the history in _x and _y carries the effect of the wrong block forward.

The signal input is a different matter. In the filter loop, frames past the delivered ones read 0, and that is correct for audio: no more signal means silence, and the tail rings out. A knob is a position, not a signal, so running out of samples should mean that it has not moved. I keep the zeros for the signal and add a remark there, because the two rules now sit in one function and could easily be mistaken for an inconsistency.

The smallest repair would be to call lastHeldSampleOrFloat in the three places. It settles the short block, but it leaves one neighbouring case open: a channel that exists but holds no sample for this call. The contract of that helper promises a last held sample or, without a channel, floatValue, and an empty channel fits neither. The library's per-sample parameter reading gives 0 in that situation, which for a knob would mean turning it fully down.

For an empty channel the sensible answer is the position from the block before, and only this class has that at hand. _lastL, _lastM and _lastT already store the mapped positions used for the current coefficients. I therefore write a small helper, mappedKnob, which reads the input, applies the mapping it is given, and receives the previous mapped position as its last argument. It returns that previous position unmapped, because sending it through the bass taper again would give a different value.

The helper has to know whether a previous position exists. The three members start at −1, and no mapped position can be negative: unitClamp returns values from 0 to 1, and the lowest result of the taper is exp(−3.4). So last >= 0.0 is a sufficient test, and I need neither another argument nor a new member. Since the taper now supports that test, I note the reason beside its lower bound, where someone changing the curve will see it.

If the very first block of a knob's generator is empty, there is nothing to hold. In that case the helper falls through to floatValue, the same single value that a plain input or a generator without a channel uses. I prefer this to a fixed default, because the input then still has a say in its own starting position. From the second block on, the stored position is available and an empty channel leaves it alone.

The order of the checks matters. deliveredSamples gives 0 for an absent channel and otherwise the smaller of the channel length and count, so a positive result is always a valid basis for the index delivered − 1. With a full block that index is count − 1, exactly the sample the contract of the present helper names. Only when nothing was delivered does the code ask whether the channel exists, which separates the empty channel from the missing one.

With the new lines, the example of 100 samples at 0.75 reads index 99 and gives l of about 0.427. If the following block brings an empty channel, mappedKnob returns _lastL, which is that same number. The comparison l != _lastL is then false, so a block in which no knob moves does not cause new coefficients at a constant sample rate. Under the present lines the empty channel would again be asked for index 511.

Values that are not finite keep their meaning. A NaN as the last delivered sample still goes through the mapping, where unitClamp and the taper treat it as the bottom of the knob. I do not turn NaN into a reason to hold the previous position, because that would change a documented result and is a separate question from missing samples. An infinite value likewise still ends at 1 or at the lower bound, depending on its sign.

On the audio thread the helper only pulls a cached block, compares a few numbers and calls a mapping through a function pointer, so it allocates nothing and takes no lock. The mappings are called at most once per knob and block, which makes the indirect call irrelevant next to the filter loop. The knobs are still read before the input is checked, so the coefficients stay current through silent blocks as they do today.

A test should drive each knob with a generator that delivers fewer samples than the block, and expect _lastL, _lastM or _lastT to equal the mapping of its last delivered sample. A second case should follow a normal block with an empty channel and expect the positions and the coefficients to be unchanged. A third should begin with an empty channel and expect the mapped floatValue. A full block and a plain number should also be checked, to pin that they give the same positions as before.

@@ -4,6 +4,11 @@
  * value or the sample rate has changed, then filters the input through the history in _x and _y.
  * That history carries over between blocks, including across coefficient changes, so blocks must
  * be computed in order.
+ *
+ * Missing samples mean different things to the two kinds of input. The signal reads 0 where its
+ * block has ended. A knob stays where its generator last put it: a short block counts with its own
+ * last sample, and a channel without samples leaves the position of the block before, which
+ * _lastL, _lastM and _lastT hold in mapped form.
  */
 #include "QuenmoorSynth/generators/filters/ToneStack.hpp"
 
@@ -41,6 +46,26 @@
     return v < 1.0 ? v : 1.0;
 }
 
+// The position of one knob for a block of `count` frames, after `map` (the bass taper or
+// unitClamp). `last` is the mapped position of the block before, or negative when there is none;
+// no mapped position is negative, so the two cannot be confused.
+double mappedKnob(const ValidGeneratorInput& input, bool isGenerator, const SynthGraph& graph,
+                  int64_t count, double (*map)(double), double last) {
+    if (isGenerator) {
+        const ChannelView samples = input.calculatedSamples(graph, count).firstChannel();
+        const int64_t delivered = deliveredSamples(samples, count);
+        // In a full block this is the sample at count - 1. In a short one the frames after
+        // `delivered` were never written for this call and say nothing about the knob.
+        if (delivered > 0) return map(samples.data[delivered - 1]);
+        // A channel without samples: the knob has not moved. `last` is mapped already, and the
+        // bass taper applied a second time would change it.
+        if (samples && last >= 0.0) return last;
+    }
+    // A plain input, a generator without a channel, or an empty channel before any position is
+    // known.
+    return map(input.floatValue(graph));
+}
+
 } // namespace
 
 std::array<double, 7> toneStackComponents(ToneStackModel model) noexcept {
@@ -51,6 +76,8 @@
 }
 
 double toneStackBassTaper(double bass) noexcept {
+    // The lowest result there is. It lies above 0, which mappedKnob relies on to tell a stored
+    // position from the negative start value of _lastL.
     if (!(bass >= 0.0)) return std::exp(-bassTaperExponent);
     // Subtracting 1 puts the top of the knob at exactly 1; a bass of 0.75 gives exp(−0.85), about
     // 0.427.
@@ -127,14 +154,15 @@
     _checkCount(count);
     if (count < 1) return _result.view();
     // The knobs are read before the input is checked, so the coefficients stay current through
-    // silent blocks.
+    // silent blocks. Each one gets its stored position to fall back on when its generator delivers
+    // a channel without samples.
     const double l =
-        toneStackBassTaper(lastGeneratorSampleOrFloat(_bassInput, _bassIsGenerator, graph, count));
-    const double m = unitClamp(lastGeneratorSampleOrFloat(_midInput, _midIsGenerator, graph, count));
-    const double t = unitClamp(lastGeneratorSampleOrFloat(_trebleInput, _trebleIsGenerator, graph, count));
+        mappedKnob(_bassInput, _bassIsGenerator, graph, count, toneStackBassTaper, _lastL);
+    const double m = mappedKnob(_midInput, _midIsGenerator, graph, count, unitClamp, _lastM);
+    const double t = mappedKnob(_trebleInput, _trebleIsGenerator, graph, count, unitClamp, _lastT);
     const double sr = graph.engine->sampleRate();
     // Comparing mapped values avoids needless work: a bass moving from 1 to 1.2 maps to 1 both
-    // times.
+    // times, and a held position equals the stored one exactly.
     if (!_coeffsValid || l != _lastL || m != _lastM || t != _lastT || sr != _lastSampleRate) {
         coefficients = toneStackCoefficients(model, l, m, t, sr);
         _lastL = l;
@@ -155,7 +183,8 @@
     const auto& a = coefficients.a;
     double x1 = _x[0], x2 = _x[1], x3 = _x[2], y1 = _y[0], y2 = _y[1], y3 = _y[2];
     for (int64_t i = 0; i < count; ++i) {
-        // Past the delivered frames the filter keeps running on zeros, so its tail rings out.
+        // Past the delivered frames the filter keeps running on zeros, so its tail rings out. Only
+        // the signal is treated this way; a knob holds its position instead (see mappedKnob).
         const double x = i < delivered ? signal.data[i] : 0.0;
         double y = b[0] * x + b[1] * x1 + b[2] * x2 + b[3] * x3 - a[0] * y1 - a[1] * y2 - a[2] * y3;
         // Flushed before y enters the history, so a decaying tail ends at exact zero and does not
